When the regeneration code misbehaves, several of these tests fail badly. If a check on the second thread fails while a reply is held, that reply is never let go, and the run waits for it. The checks that the run's own proposal is gone read the error of a lookup that may have succeeded. A failing entry in the table of refusals does not say which case it was, and the non-UTF-8 test carries on after its repository could not be made. Such failures should be reported promptly and point at their cause.

These tests are mostly sound while regeneration works. Their weakness shows when something breaks, which is when a test has to be useful. I see four ways in which a failing check currently turns into a stall, undefined behaviour or a misleading message, and I want to treat them together because they share one purpose: a failure has to end its test promptly and say what went wrong.

The most serious one is the held reply. In the test where the proposal disappears during the run, the second thread uses ASSERT_TRUE on wait_for_requests(3), then on the removal of the proposal, and only then calls provider.release(). A fatal gtest assertion returns from the enclosing function, which here is the thread's lambda. If either assertion fails, the release is skipped, while the main thread is still inside regenerate, waiting for the reply that nobody lets go.

A concrete input makes this clear. Suppose the removal returns false because the store no longer finds the proposal. Under the present lines the lambda returns at that assertion, the provider keeps holding the reply, and the main thread stays blocked until some deadline ends the run. The operation frame has a limit of 600 seconds, so the stall can probably last minutes. With the new lines the failed removal is recorded, the reply is let go directly afterwards, and the test ends at once with that failure in its output.

The test with the concurrent apply and undo has the same flaw, although its comment promises that the release happens either way, so that the test fails instead of hanging. That promise holds for a call that blocks, because wait_for gives up after 30 seconds. It does not hold for the first line of the lambda, where ASSERT_TRUE(provider.wait_for_requests(2)) can return before any release. It then also leaves answered_at_once false, so the later message blames an apply or undo for waiting, although neither was started.

Replacing ASSERT_TRUE with EXPECT_TRUE in both lambdas would be the smallest cure for the stall. I decide against it, because the rule would then live only in the choice of macro, and the next held test could easily get it wrong again. It would also let the lambda act on the proposal although the request has not arrived, which produces follow-up failures with no meaning of their own. Both tests share the same sequence of holding a reply, waiting for the request, acting, releasing and joining, so I move that sequence into the fixture as regenerate_held.

The helper takes the reply, the region ids and a callable to run in the meantime. It reads the number of requests recorded so far and waits for one more, so the literals 3 and 2 are no longer needed in the tests. That is safe because the earlier runs have returned by then and their requests are already recorded. If the request does not arrive in time, the helper records a failure, skips the callable and still releases. The provider counts releases, so one that comes before a late request still lets that request through.

A guard object that releases in its destructor is another option, but it fits the second test poorly. The futures returned by std::async wait in their own destructors, so a guard declared before them would release too late if one of the calls really blocked on the run. With the callable, the release comes after the callable returns, and the order does not depend on where a local variable is declared.

For the same reason the three futures of the concurrent test move out of the lambda into the test body. Inside the lambda they would be destroyed when it returns, which is before the helper releases, and a blocked call would then stall the thread after all. Declared outside, they are collected with get() only after the run has ended, when a call that was waiting for it can finish too. The tasks capture this by value and reach everything else through the fixture, so they do not depend on the lambda that started them.

This also simplifies how the answers are read. The optionals around std::expected existed to carry results across the threads, and they needed a double dereference with a comment to explain it. A future already does that job. If the callable never ran, the futures are not valid, so I assert valid() on them before anything else is read. That assertion comes ahead of the one on answered_at_once, so the misleading message about waiting no longer appears in that case.

The second weakness is the check that the run's own proposal is gone. Both places call get on the session store and read .error() from the result straight away. If the proposal were still stored, which is the very defect being looked for, the result would hold a session, and calling error() on such a std::expected is undefined behaviour. The test could crash or compare garbage where it should report a leftover proposal.

With the new lines, a leftover proposal under the id made from stored.conflicted_bytes and regenerated_at makes ASSERT_FALSE fail with the text that the run's own proposal is still stored, and the error is not touched. If the lookup fails as it should, the code is compared with conflict_proposal_expired exactly as before. Since both tests ask the same question about the same id, one fixture function, expect_own_proposal_gone, answers it for both.

The third weakness is in the table of refusals. Each entry has a what text, such as "a proposal without regions", but the loop never uses it. The check itself is made inside expect_error, so gtest reports the same line there for every entry. Two entries expect conflict_region_unknown and two expect no_conflict_regions_selected, so even the code does not identify the case. SCOPED_TRACE(c.what) in the loop body attaches the text to any failure raised in that iteration. The two file_changed checks after the loop are not part of the table, and I leave them as they are.

The last one is the test for a path that is not UTF-8. It calls make_repository from its own body, and the fatal assertions in that function return only from the function itself. If the setup fails there, the test goes on and compares the file name of whatever stored still holds, most likely that of the first repository. This adds a second failure that wrongly points at path handling. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

No expectation gets weaker through any of this. The refusals are still compared with conflict_regeneration_in_progress, the batch still has to list one failure with its reason, and the removed proposal still has to give conflict_proposal_expired. On a working program the same checks pass with the same values. The failure paths themselves are best confirmed by hand, for example by temporarily making the callable's expectation fail and checking that the test ends without a stall. A permanent test of them would mean testing the fixture, which I do not think is worth its upkeep.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -156,6 +157,33 @@
   void expect_error(const RegenerationOutcome& outcome, AiErrorCode code) {
     ASSERT_FALSE(outcome) << "a proposal instead of " << code.text();
     EXPECT_EQ(outcome.error().code, code) << outcome.error().code.text();
+  }
+
+  // The proposal a regeneration stores for itself must not be left behind. The error is read only
+  // after the lookup is known to have failed, since one that found the proposal holds none.
+  void expect_own_proposal_gone() {
+    const auto own = ai.conflict_sessions.get(proposal_id(stored.conflicted_bytes, regenerated_at));
+    ASSERT_FALSE(own) << "the run's own proposal is still stored";
+    EXPECT_EQ(own.error().code, error_code::conflict_proposal_expired) << own.error().code.text();
+  }
+  // Regenerates `regions` with `reply` held back and calls `meanwhile` on a second thread once the
+  // request has arrived. The reply is let go however that ends, also when the request is late or an
+  // assertion in `meanwhile` fails; otherwise the run would keep waiting for it.
+  RegenerationOutcome regenerate_held(test::ScriptedReply reply, std::vector<std::string> regions,
+                                      const std::function<void()>& meanwhile) {
+    reply.hold = true;
+    // The requests of earlier runs are recorded by now, so the held one is the next.
+    const std::size_t expected_requests = provider.bodies().size() + 1;
+    provider.push(std::move(reply));
+    std::thread user([&] {
+      const bool arrived = provider.wait_for_requests(expected_requests);
+      EXPECT_TRUE(arrived) << "the regeneration did not reach the provider";
+      if (arrived) meanwhile();
+      provider.release();
+    });
+    auto outcome = regenerate(std::move(regions));
+    user.join();
+    return outcome;
   }
 
   // One second apart: an id made from the same conflicted bytes differs by the wall time, so the
@@ -209,9 +237,7 @@
   // The run stores its result under an id made from the conflicted bytes and its own wall time.
   // That id can be worked out here, which shows that the temporary proposal was removed after the
   // merge.
-  EXPECT_EQ(ai.conflict_sessions.get(proposal_id(stored.conflicted_bytes, regenerated_at)).error().code,
-            error_code::conflict_proposal_expired)
-      << "the run's own proposal is gone";
+  expect_own_proposal_gone();
 
   // Applied afterwards, the file takes the new texts of those regions and the old of the other.
   const auto applied = apply_conflict_proposal(ai.conflict_sessions, {.proposal_id = proposal, .region_ids = ids});
@@ -267,7 +293,11 @@
   };
   // The same operation id is used throughout, so an attempt that left it registered would be seen
   // at the end.
-  for (const auto& c : cases) expect_error(regenerate(c.regions, "op-1", c.id), c.code);
+  for (const auto& c : cases) {
+    // The check is made inside expect_error, whose line is the same for every case.
+    SCOPED_TRACE(c.what);
+    expect_error(regenerate(c.regions, "op-1", c.id), c.code);
+  }
   // From here a region counts as applied, and the proposal is refused as a whole: also for ids[1],
   // which was not applied.
   ASSERT_TRUE(apply_first_region());
@@ -307,27 +337,14 @@
 
   // Gone from the store while the provider is still answering (its hour ran out, or a newer
   // proposal evicted it): the merge finds no proposal to put texts into.
-  test::ScriptedReply held = reply_for({{ids[1], "second 2\n"}});
-  // The provider keeps this reply back until release is called, which leaves time to change the
-  // store during the run.
-  held.hold = true;
-  provider.push(held);
-  // The third request is the held one, after the resolution and the malformed run. The proposal is
-  // removed before the release, so it is gone by the time the merge starts.
-  std::thread undo([this] {
-    ASSERT_TRUE(provider.wait_for_requests(3));
-    ASSERT_TRUE(ai.conflict_sessions.remove(proposal));
-    provider.release();
-  });
-  // Blocks this thread until the other one releases the reply.
-  const auto outcome = regenerate({ids[1]});
-  undo.join();
+  // The proposal is removed before the reply is let go, so it is gone by the time the merge starts.
+  const auto outcome = regenerate_held(reply_for({{ids[1], "second 2\n"}}), {ids[1]},
+                                       [this] { EXPECT_TRUE(ai.conflict_sessions.remove(proposal)); });
   expect_error(outcome, error_code::conflict_proposal_expired);
   // The provider's part did succeed, so the history says so even though the caller gets an error.
   EXPECT_EQ(history().back().status, "completed") << "recorded before the merge";
-  EXPECT_EQ(ai.conflict_sessions.get(proposal_id(stored.conflicted_bytes, regenerated_at)).error().code,
-            error_code::conflict_proposal_expired)
-      << "the run's own proposal goes with the failed merge";
+  // The run's own proposal goes with the failed merge.
+  expect_own_proposal_gone();
 }
 
 // Applied or undone while the provider is still answering: each is refused at once with the file
@@ -335,53 +352,43 @@
 TEST_F(ConflictRegenerationTest, AnApplyOrUndoDuringTheRunIsRefusedAtOnceAndTheMergeStillTakesEveryText) {
   // Taken before the run, to show at the end that the refused apply wrote nothing.
   const std::string file_before = repo->read("app.txt");
-  test::ScriptedReply held = reply_for({{ids[1], "second 2\n"}, {ids[2], "second 3\n"}});
-  held.hold = true;
-  provider.push(held);
+  const auto reply = reply_for({{ids[1], "second 2\n"}, {ids[2], "second 3\n"}});
   using Answer = std::expected<AiConflictResolutionResult, AiError>;
-  // Empty until the other thread has an answer; the outcome inside may itself be an error, hence
-  // the two levels unwrapped below.
-  std::optional<Answer> undone;
-  std::optional<Answer> applied;
-  std::optional<std::expected<AiConflictBatchUndoResult, AiError>> batch;
+  // Out here and not in the lambda: a future of std::async waits for its call when destroyed, and
+  // in the lambda that would come before the reply is let go.
+  std::future<Answer> undo;
+  std::future<Answer> apply;
+  std::future<std::expected<AiConflictBatchUndoResult, AiError>> undo_all;
   bool answered_at_once = false;
-  std::thread user([&] {
-    // The resolution and the held regeneration: from here the run is waiting for its reply.
-    ASSERT_TRUE(provider.wait_for_requests(2));
+  const auto outcome = regenerate_held(reply, {ids[1], ids[2]}, [&] {
     // Each call gets a thread of its own, so one that blocked would not keep this thread from
     // releasing the reply.
-    auto undo = std::async(std::launch::async, [&] { return undo_conflict_proposal(ai.conflict_sessions, proposal); });
-    auto apply = std::async(std::launch::async, [&] {
+    undo = std::async(std::launch::async, [this] { return undo_conflict_proposal(ai.conflict_sessions, proposal); });
+    apply = std::async(std::launch::async, [this] {
       return apply_conflict_proposal(ai.conflict_sessions, {.proposal_id = proposal, .region_ids = {ids[0]}});
     });
-    auto undo_all =
-        std::async(std::launch::async, [&] { return undo_conflict_batch(ai.conflict_sessions, {proposal}); });
-    // A call that waits for the run times out here and makes this false. The release below happens
+    undo_all =
+        std::async(std::launch::async, [this] { return undo_conflict_batch(ai.conflict_sessions, {proposal}); });
+    // A call that waits for the run times out here and makes this false. The reply is let go
     // either way, so the test then fails instead of hanging.
     answered_at_once = undo.wait_for(30s) == std::future_status::ready &&
                        apply.wait_for(30s) == std::future_status::ready &&
                        undo_all.wait_for(30s) == std::future_status::ready;
-    provider.release();
-    undone = undo.get();
-    applied = apply.get();
-    batch = undo_all.get();
   });
-  const auto outcome = regenerate({ids[1], ids[2]});
-  // The answers are written by that thread, so they are read only after the join.
-  user.join();
+  ASSERT_TRUE(undo.valid() && apply.valid() && undo_all.valid()) << "the calls were not made";
   EXPECT_TRUE(answered_at_once) << "an apply or undo waited for the provider";
-  // Pointers, so the loop reads the two optionals in place: the first * follows the pointer, the
-  // second opens the optional.
-  for (const auto& [command, answer] : {std::pair{"undo", &undone}, std::pair{"apply", &applied}}) {
-    ASSERT_TRUE(answer->has_value()) << command;
-    ASSERT_FALSE(**answer) << command << " went ahead";
-    EXPECT_EQ((**answer).error().code, error_code::conflict_regeneration_in_progress) << command;
+  // Pointers, because a future cannot be copied into the list.
+  for (const auto& [command, call] : {std::pair{"undo", &undo}, std::pair{"apply", &apply}}) {
+    const Answer answer = call->get();
+    ASSERT_FALSE(answer) << command << " went ahead";
+    EXPECT_EQ(answer.error().code, error_code::conflict_regeneration_in_progress) << command;
   }
   // A batch succeeds as a call and lists the refused proposal among its failures.
-  ASSERT_TRUE(batch && *batch);
-  EXPECT_EQ((*batch)->undone, 0u);
-  ASSERT_EQ((*batch)->failed.size(), 1u);
-  EXPECT_EQ((*batch)->failed[0].reason, "conflictRegenerationInProgress");
+  const auto batch = undo_all.get();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->undone, 0u);
+  ASSERT_EQ(batch->failed.size(), 1u);
+  EXPECT_EQ(batch->failed[0].reason, "conflictRegenerationInProgress");
   ASSERT_TRUE(outcome) << outcome.error().code.text();
   // The first region was not part of the run and keeps its text; the other two take theirs despite
   // the refused calls.
@@ -403,7 +410,7 @@
 TEST_F(ConflictRegenerationTest, ARepositoryWhosePathIsNotUtf8IsTheOneAskedAgain) {
   // The byte 0xFF cannot occur in UTF-8. This makes a second repository and proposal in place of
   // those from SetUp.
-  make_repository("repo-\xff", fixture.root() / "separate.git");
+  ASSERT_NO_FATAL_FAILURE(make_repository("repo-\xff", fixture.root() / "separate.git"));
   // Compares the native bytes, to make sure the session kept the name as it is on disk and not a
   // converted form.
   ASSERT_EQ(stored.repo_path.filename().native(), "repo-\xff");
